Converting between device bitmaps and DIBs does not handle refused system calls properly. If a global block cannot be locked, `SetFromBitmap` and `AdoptDib` write or read through a null pointer, and by then the viewer's former image may already be gone. `DibToCompatibleBitmap` hands back a blank bitmap as if it were the picture when it gets no memory context, cannot select the bitmap or draws no rows. Such failures should be reported through the existing return values: 0 with the former image intact, or a null bitmap. A block that `AdoptDib` cannot lock should be freed, leaving the viewer as it was.

I start with how `SetFromBitmap` handles its block. It allocates the block, locks it to fill in the header, unlocks it, and then locks it a second time only to set `biClrUsed` to 0. `AdoptDib` then locks it a third time. None of these three `GlobalLock` results is tested, so a refused lock means access through a null pointer, although the function has a return value of 0 for exactly this kind of situation.

The third lock is the worst one because of when it happens. Before calling `AdoptDib`, the present code has unlocked and freed the old `m_dibBlock`, deleted the old `m_bitmap` and stored the new one. `AdoptDib` itself stores `m_dibBlock` before it knows whether the lock succeeds. The comment above `SetFromBitmap` promises that on failure the bitmap stays the caller's and the former image is untouched, and at this point neither can be kept any more.

`DibToCompatibleBitmap` has a quieter problem. It tests the result of `CreateCompatibleBitmap`, but not those of `CreateCompatibleDC`, `SelectObject` or `StretchDIBits`. If the memory context is null, every later call works on a null context, and the function still returns the bitmap it created, without the picture in it. If the selection fails, the drawing goes to whatever bitmap the context held before. In both cases the caller receives a valid handle and cannot tell that the picture is missing.

The header declares `AdoptDib` as returning void, and the decoders call it in that form, so I cannot give it a result. What I can do is define its behaviour on failure precisely. It locks into a local pointer first. If that pointer is null, it frees the block, which was handed over to it anyway, and returns before it assigns any member. `m_dibBlock`, `m_dib`, `m_bits`, the size and the palette then all keep their former values.

That rule lets `SetFromBitmap` detect the failure without a new member. It remembers `m_dibBlock` in `former`, calls `AdoptDib`, and compares the two. If they are equal, the block was not taken, and it returns 0. On success they cannot be equal, because the former block is still allocated while the new one is adopted, so the two handles are distinct. With an empty viewer, `former` is null, and the member remains null after a failure, so the same comparison works.

Only after that check do I unlock and free `former`, delete the previous `m_bitmap` and take over the new one. The existing test `m_bitmap != bitmap` stays, because the caller may pass the bitmap that the viewer already holds. Peak memory does not grow, since the present code also has both blocks allocated while it reads the rows.

An alternative would be to call `FreeImage` first and build the new image afterwards, as the BMP decoder does with its block before `AdoptDib`. That would be shorter, but it would give up the former image on every failure. It would also delete the bitmap in the case where the caller passes the one already held. Keeping the old state until the new one is in place suits this function better.

The reading of the rows moves into a local function, `ReadBitmapRows`. It opens the display context and returns false at once when `CreateDC` gives null. Otherwise it selects the palette, calls `GetDIBits`, restores the palette, deletes the context and compares the number of lines with the height in the header. This keeps the context's cleanup in one place, and `SetFromBitmap` has a single failure test after it. The start of the rows comes from `DibColorEntries`, which yields the same offset as before, because the block is allocated zero-filled and `biClrUsed` is therefore still 0.

The second lock disappears altogether. The header pointer is still valid after `GetDIBits`, so `biClrUsed` can be set to 0 before the unlock. This is better than testing the second lock, because it removes a possible failure instead of adding another branch for it. The first lock gets a direct test: if it is null, the block is freed and the function returns 0.

The 10 x 10 bitmap of 8 bits from the comment makes a good example, with its block of 1184 bytes. Suppose the viewer already holds an image and the lock in `AdoptDib` is refused. Today the old block is freed, `m_bitmap` already names the new bitmap, and reading `m_dib->biSize` goes through null. With the new lines, the 1184-byte block is freed, `m_dibBlock` still equals `former`, and the call returns 0. The old DIB, palette and bitmap remain, and the new bitmap still belongs to the caller. If `CreateDC` fails for the same bitmap, `GetDIBits` probably returns 0 lines today, which differs from 10, so the result is already 0. The new code reaches that result without passing a null context around.

In `DibToCompatibleBitmap`, I combine the context and the selection in one test. `SelectObject` runs only when `memory` is not null, and a null `previousBitmap` stands for either failure. The context is then deleted if it exists, the new bitmap is deleted, and the caller gets null. After the drawing I test `drawn <= 0`. That covers 0, and it also covers `GDI_ERROR`, which is -1 as an `int`. For the same 10 x 10 DIB, a drawing that returns 0 yields a blank bitmap today and null afterwards, while a result of 10 still yields the bitmap.

Callers can notice this last difference. Null is already a possible result, for a missing DIB or a refused bitmap, so it is not a new kind of answer. The VBX data request stores the result in a record whose bitmap field starts as `nullptr`, so it probably copes with null. I do not require `drawn` to equal the full height, because I would first have to check what `StretchDIBits` reports for rows that are clipped.

For the decoders, nothing changes as long as the lock succeeds. If it fails after a `FreeImage`, the viewer stays empty. Whether each decoder's `Load` then reports failure still has to be checked, since `AdoptDib` cannot tell it directly. I do not treat a null result from `CreatePaletteFromDib` as a failure, because 1-bit and 24-bit DIBs legitimately have no palette.

A test should pin down the reachable parts. Calling `SetFromBitmap` on a viewer that already has an image should replace the DIB and return 1. Calling it again with the viewer's own bitmap should leave that bitmap usable. A failed call should leave `DibBlock()`, `Palette()` and `Bitmap()` as they were. A null result from `DibToCompatibleBitmap` should leave `GdiLiveObjectCount(OBJ_BITMAP)` unchanged. Refused locks probably need a way to inject failures, so those branches have to be reviewed by reading.

@@ -29,6 +29,26 @@
   if (bytes == 0 || bytes > kMaxImageBytes) return nullptr;
   return GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
 }
+
+namespace {
+
+// Fills the colour table and the rows behind `header` from `bitmap`, with `palette` (or the default
+// palette) realised. False without a screen context, or when fewer rows came than the header asks
+// for.
+bool ReadBitmapRows(HBITMAP bitmap, HPALETTE palette, BITMAPINFOHEADER *header) {
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!screen) return false;
+  HPALETTE previous = SelectPalette(screen, palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  RealizePalette(screen);
+  const int height = header->biHeight;
+  uint8_t *bits = reinterpret_cast<uint8_t *>(header) + header->biSize + 4 * DibColorEntries(*header);
+  const int lines = GetDIBits(screen, bitmap, 0, height, bits, reinterpret_cast<BITMAPINFO *>(header), DIB_RGB_COLORS);
+  SelectPalette(screen, previous, FALSE);
+  DeleteDC(screen);
+  return lines == height;
+}
+
+}  // namespace
 
 CImageViewer::CImageViewer() {
   SetOrigin(0, 0);
@@ -80,11 +100,17 @@
 
 int CImageViewer::GetFrameDelay() { return 0; }
 
-// Overwrites `m_dibBlock` without freeing it, so the caller must have released the former block
-// first.
+// Owns `block` from the call on, whatever the outcome: a block that cannot be locked is freed, and
+// every field, `m_dibBlock` included, keeps its former value. On success `m_dibBlock` is overwritten
+// without being freed, so the caller must release the former block, before the call or after it.
 void CImageViewer::AdoptDib(HGLOBAL block) {
+  auto *dib = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
+  if (!dib) {
+    GlobalFree(block);
+    return;
+  }
   m_dibBlock = block;
-  m_dib = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
+  m_dib = dib;
   m_bits = reinterpret_cast<uint8_t *>(m_dib) + m_dib->biSize + 4 * DibColorEntries(*m_dib);
   m_width = m_dib->biWidth;
   m_height = m_dib->biHeight;
@@ -115,7 +141,8 @@
 }
 
 // On success the viewer owns `bitmap` and will delete it; on failure it stays the caller's and the
-// viewer's former image is untouched.
+// viewer's former image is untouched. A block that cannot be locked and a missing screen context
+// are failures like any other and return 0.
 int CImageViewer::SetFromBitmap(HBITMAP bitmap, HPALETTE palette) {
   BITMAP info{};
   if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return 0;
@@ -129,6 +156,10 @@
   HGLOBAL block = AllocImageBlock(sizeof(BITMAPINFOHEADER) + 4ull * entries + rows);
   if (!block) return 0;
   auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
+  if (!header) {
+    GlobalFree(block);
+    return 0;
+  }
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = info.bmWidth;
   header->biHeight = info.bmHeight;
@@ -136,41 +167,45 @@
   header->biBitCount = static_cast<WORD>(bitCount);
   header->biCompression = BI_RGB;
   header->biSizeImage = static_cast<DWORD>(rows);
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HPALETTE previous = SelectPalette(screen, palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  RealizePalette(screen);
-  const int lines = GetDIBits(screen, bitmap, 0, info.bmHeight, reinterpret_cast<uint8_t *>(header) + sizeof *header + 4 * entries,
-                              reinterpret_cast<BITMAPINFO *>(header), DIB_RGB_COLORS);
-  SelectPalette(screen, previous, FALSE);
-  DeleteDC(screen);
+  const bool complete = ReadBitmapRows(bitmap, palette, header);
+  // The table GetDIBits wrote is full; the header says so with 0.
+  header->biClrUsed = 0;
   GlobalUnlock(block);
   // Fewer rows than asked for counts as failure, so a half-filled DIB never becomes the image.
-  if (lines != info.bmHeight) {
+  if (!complete) {
     GlobalFree(block);
     return 0;
   }
-  // The table GetDIBits wrote is full; the header says so with 0.
-  static_cast<BITMAPINFOHEADER *>(GlobalLock(block))->biClrUsed = 0;
-  GlobalUnlock(block);
-  // The old block goes only now that the new one is complete.
-  if (m_dibBlock) {
-    GlobalUnlock(m_dibBlock);
-    GlobalFree(m_dibBlock);
+  // Both blocks are alive during the call, so an unchanged handle means that AdoptDib refused the
+  // new one and has freed it.
+  HGLOBAL former = m_dibBlock;
+  AdoptDib(block);
+  if (m_dibBlock == former) return 0;
+  // The old block goes only now that the new one is in place.
+  if (former) {
+    GlobalUnlock(former);
+    GlobalFree(former);
   }
   // The caller may pass the bitmap the viewer already holds, which must then survive.
   if (m_bitmap && m_bitmap != bitmap) DeleteObject(m_bitmap);
   m_bitmap = bitmap;
-  AdoptDib(block);
   return 1;
 }
 
-// The caller owns the returned bitmap.
+// The caller owns the returned bitmap. Null when there is no DIB, when the bitmap or its memory
+// context cannot be had, or when nothing was drawn: a blank bitmap would pass for the picture.
 HBITMAP DibToCompatibleBitmap(HDC dc, const BITMAPINFOHEADER *dib, HPALETTE palette) {
   if (!dib) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, dib->biWidth, dib->biHeight);
   if (!bitmap) return nullptr;
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+  HGDIOBJ previousBitmap = memory ? SelectObject(memory, bitmap) : nullptr;
+  if (!previousBitmap) {
+    // Anything drawn now would miss `bitmap`.
+    if (memory) DeleteDC(memory);
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   HPALETTE previousPalette = nullptr;
   if (palette) {
     previousPalette = SelectPalette(memory, palette, FALSE);
@@ -178,12 +213,17 @@
   }
   SetStretchBltMode(memory, COLORONCOLOR);
   const uint8_t *bits = reinterpret_cast<const uint8_t *>(dib) + dib->biSize + 4 * DibColorEntries(*dib);
-  StretchDIBits(memory, 0, 0, dib->biWidth, dib->biHeight, 0, 0, dib->biWidth, dib->biHeight, bits,
-                reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS, SRCCOPY);
+  const int drawn = StretchDIBits(memory, 0, 0, dib->biWidth, dib->biHeight, 0, 0, dib->biWidth, dib->biHeight, bits,
+                                  reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS, SRCCOPY);
   if (palette) SelectPalette(memory, previousPalette, FALSE);
   // Takes the bitmap out of the memory context before that is deleted, leaving it free for
-  // selection elsewhere.
+  // selection elsewhere, or for deletion here.
   SelectObject(memory, previousBitmap);
   DeleteDC(memory);
+  // Failure is 0 rows or GDI_ERROR, which is -1 as an int.
+  if (drawn <= 0) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
